The window manager tests click on the picture and check where the click arrives, but they do not ask the window layer where the mouse pointer is. That answer is promised to be measured from the picture's corner, as mouse messages are, and may lie outside the client area on a black bar. A mistake there would go unnoticed. Please check the pointer's position after the click and, where the window has bars, on a bar. Please also run the test in windows much wider and much taller than the picture, with bars certain to be there.

The test ends by comparing the single WM_LBUTTONDOWN with the point of the 800x600 picture that was aimed at. It checks the handle the message went to, and then both coordinates with a small tolerance. This pins down how the layer translates a mouse event, but not what it answers when asked for the pointer. GetCursorPos is a separate function of the layer. Its contract is that the position is measured as the mouse messages measure it, from the top left of the picture, and that it may lie outside the client area.

The two answers can drift apart, because GetCursorPos probably takes its position from SDL on its own path and not from a delivered event. If it forgot to subtract the offset of the bars, the click checks would still pass. A window that has exactly the picture's shape would hide the mistake as well, since the picture's corner is then the window's corner. The check therefore needs a window with bars.

Suppose a manager gives a window of 1200x600. The picture's box is then 800x600 with 200 pixels of black on each side, so the click goes to (800, 450) in the window and GetCursorPos should answer (600, 450). Under the present lines, a layer that answered (800, 450) would pass, because nobody asks it. With the new check, that answer fails on x. In a window of 800x600 both ways of measuring give (600, 450), which is why that size says nothing about the offset.

The expected value comes from PicturePoint, which takes the box and a window point and returns the point measured from the picture's corner, as mouse messages give it. I could compare GetCursorPos with the lParam of the recorded click instead, but then the same mistake in both places would go unnoticed. Working from the box and the point handed to xdotool keeps the expectation independent of the layer's translation. I compare exactly, since both are whole pixels in the same window and no scaling to 800x600 is involved.

The second position is the middle of a bar. In the 1200x600 example the pointer goes to (100, 300), and the answer should be (-100, 300). This catches a layer that clamps the position to the picture, which the contract rules out, and OnPicture states the same thing directly by being false for the answer. I do not click on the bar, because nothing I rely on says whether such a click is delivered or dropped, and a test should not invent that rule.

The layer may hear of a pointer move a little after xdotool has returned, so asking once could read the old position. PointerOnceAt pumps messages and asks again until the awaited point appears, with at most 500 waits of 10 milliseconds. It returns the last answer in either case, so a wrong position still fails with its real coordinates and not merely with a timeout. The check after the click uses the same function, although the pointer has probably been reported by then.

The bars also have to exist. The i3 case on a 1024x768 screen has a tile close to the picture's shape, so its bars are probably narrow and depend on the height of the title bar. I add i3 on a 1280x720 screen for bars at the sides, and on a 768x1024 screen for bars above and below. A stacking manager would be the wrong choice here, since it leaves the frame at the program's own 4:3 size. Both new cases set bars in Case_t, and the test asserts that at least one bar is 2 pixels wide or more, so the bar check cannot be skipped silently in them.

The bars field has a default of false, so the existing entries in the Values list keep their five initialisers. A case with a window manager that does not set it still gets the bar check whenever its window happens to have a bar of 2 pixels, and otherwise stops after the check on the picture. The existing checks on the click stay as they are, and the two new cases go through them too.

@@ -30,6 +30,7 @@
     WindowManager_e manager;
     int screenWidth, screenHeight;
     bool fullScreen; // the program asks for full screen once the intro is over
+    bool bars = false; // the manager's window is of another shape than the picture: black bars are certain
 };
 
 // The program's picture: 8x8 cells, each of its own colour, so that any picture drawn unscaled, cut or
@@ -150,6 +151,19 @@
         layer->PresentFrame(picture.data(), width, height, width * 4);
         Pump();
         return last;
+    }
+
+    // Where the layer says the mouse pointer is in a window, once it has heard of the pointer's last
+    // move: the point awaited, or wherever the layer still has it when the guard ends the wait.
+    WindowPoint_t PointerOnceAt(WindowHandle_t on, WindowPoint_t awaited)
+    {
+        WindowPoint_t at = layer->GetCursorPos(on);
+        for (int i = 0; i < 500 && !(at == awaited); ++i) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            at = layer->GetCursorPos(on);
+        }
+        return at;
     }
 
     std::unique_ptr<PrivateXServer> server;
@@ -287,6 +301,26 @@
     EXPECT_EQ(downs[0].window, view);
     EXPECT_NEAR(LoWord(downs[0].lParam) * 800 / box.Width(), 600, 1 + 800 / box.Width());
     EXPECT_NEAR(HiWord(downs[0].lParam) * 600 / box.Height(), 450, 1 + 600 / box.Height());
+
+    // Asked where the pointer is, the layer measures it as it does the click: from the picture's corner.
+    const WindowPoint_t clickPoint = PicturePoint(box, {atX, atY});
+    const WindowPoint_t onPicture = PointerOnceAt(view, clickPoint);
+    EXPECT_EQ(onPicture.x, clickPoint.x);
+    EXPECT_EQ(onPicture.y, clickPoint.y);
+
+    // On a black bar the pointer lies outside the picture, and the layer says so.
+    const bool sideBars = box.left >= 2, anyBars = sideBars || box.top >= 2;
+    ASSERT_TRUE(anyBars || !c.bars) << "no bars in a window of " << seen.width << "x" << seen.height;
+    if (!anyBars)
+        return;
+    const int barX = sideBars ? box.left / 2 : seen.width / 2, barY = sideBars ? seen.height / 2 : box.top / 2;
+    Shell(xdotool + "mousemove --window " + std::to_string(window) + " " + std::to_string(barX) + " " +
+          std::to_string(barY) + " 2>/dev/null");
+    const WindowPoint_t barPoint = PicturePoint(box, {barX, barY});
+    const WindowPoint_t onBar = PointerOnceAt(view, barPoint);
+    EXPECT_EQ(onBar.x, barPoint.x);
+    EXPECT_EQ(onBar.y, barPoint.y);
+    EXPECT_FALSE(OnPicture(box, onBar));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +330,9 @@
                       Case_t{"openbox_on_an_800x600_screen", WindowManager_e::Openbox, 800, 600, false},
                       Case_t{"openbox_on_a_640x480_screen", WindowManager_e::Openbox, 640, 480, false},
                       Case_t{"no_manager_to_give_full_screen", WindowManager_e::NoManager, 1024, 768, true},
-                      Case_t{"i3_tiles_the_window_larger", WindowManager_e::I3, 1024, 768, false}),
+                      Case_t{"i3_tiles_the_window_larger", WindowManager_e::I3, 1024, 768, false},
+                      Case_t{"i3_on_a_wide_screen_bars_at_the_sides", WindowManager_e::I3, 1280, 720, false, true},
+                      Case_t{"i3_on_a_tall_screen_bars_above_and_below", WindowManager_e::I3, 768, 1024, false, true}),
     [](const ::testing::TestParamInfo<Case_t>& info) { return std::string(info.param.name); });
 
 } // namespace
